The sign-in form's error text can hold two links, but the tests do not show that a click on the later link opens its own address, nor that a bare address keeps the right character range when a bracketed link comes before it. Please cover both situations, including a click on the plain text between two links, so that a mix-up cannot send someone to the wrong page.

The error box keeps its links as a vector of character ranges into the plain text, and getLinkAt returns an index into that vector. Two things can go wrong once a text holds more than one link: the ranges can drift, and the index can be mapped to the wrong address. The click expectation just above the drawing test records a single address, the reset.example one, so a box that always opened its first link could still satisfy it.

The parsing table has a similar gap. Its row with two links puts the bare address first and the bracketed label second. The bare address covers 0 to 16 and the label "b" covers 22 to 23, so the only markup dropped from the plain text ahead of either start is the one opening bracket before "b". The reverse order is the harder one. In "[b](http://b.example) then http://a.example now" the bare address starts at 27 in the typed text, but at 7 in the plain text, because 20 characters of markup disappear before it. I expect 0 to 1 for the label and 7 to 23 for the address. A parser that forgot the shift would report 27, which is already the length of the plain text. The words after the address also pin down where it ends.

For the clicks I prefer a separate test to stretching the one that records a single address. That one stays simple, and a failure in the new one points directly at the choice between links. The text has a bracketed "Reset it", then " or see ", then a bare help.example address and " today". It resembles the text that the drawing test lays out at the same width of 700, where the label and the bare address are both expected in blue, so two links are what the box should already produce.

The probe points come from the laid-out glyphs rather than from fixed coordinates, so they do not depend on the font's widths or on justification. Each point lies 1 pixel inside the left edge of a glyph and 5 pixels above its baseline. The plain-text probe uses the "s" of "see", which is a whole word and a space away from the bare address, so the 2-pixel margin around link glyphs should not reach it. The three points should give 0, 1 and -1.

I click the second link first, then the word between, then the first link. The recorded list should therefore be the help.example address followed by the reset.example one. A box that always opened the first link would record reset.example twice, and one that opened something for plain text would record a third entry. Because openUrl is a global function object, the test has to put the previous one back before it compares the list. There is no ASSERT while the recorder is installed, so a failed check cannot leave it behind. Nothing in the form itself needs to change.

@@ -120,6 +120,11 @@
         {"http://a.example then [b](http://b.example)",
          "http://a.example then b",
          {{0, 16, "http://a.example"}, {22, 23, "http://b.example"}}},
+        // Here the dropped markup comes before the bare address, which must still be counted in the
+        // plain text: "b" and the 6 characters of " then " put it at 7, and it is 16 long.
+        {"[b](http://b.example) then http://a.example now",
+         "b then http://a.example now",
+         {{0, 1, "http://b.example"}, {7, 23, "http://a.example"}}},
         // Only web addresses become links; anything else stays plain text.
         {"[files](file:///etc/passwd) and [run](javascript:x)", "files and run", {}},
         {"httpd is down", "httpd is down", {}},
@@ -177,6 +182,42 @@
     click ({box.glyphs.getGlyph (0).getLeft() + 1.0f, baseline - 5.0f});
     Talmo::openUrl = previous;
     EXPECT_EQ (opened, std::vector<juce::String> ({"https://reset.example"}));
+}
+
+// With two links in the text, each is found under its own index and opens its own address. The
+// plain words between them belong to neither.
+TEST (ModalLoginErrorText, EachOfTwoLinksOpensItsOwnAddress)
+{
+    ModalLogin::ErrorBox box;
+    box.setErrorText ("[Reset it](https://reset.example) or see https://help.example today", 700);
+    box.setSize (700, 40);
+    ASSERT_EQ (box.links.size(), 2u);
+
+    // A point just inside the left edge of a glyph, 5 pixels above its baseline.
+    auto pointOn = [&box] (int index)
+    {
+        const auto& glyph = box.glyphs.getGlyph (index);
+        return juce::Point<float> (glyph.getLeft() + 1.0f, glyph.getBaselineY() - 5.0f);
+    };
+    const auto onFirst = pointOn (box.links[0].start);
+    const auto onSecond = pointOn (box.links[1].start);
+    const auto between = pointOn (box.plainText.indexOf ("see"));
+    EXPECT_EQ (box.getLinkAt (onFirst), 0);
+    EXPECT_EQ (box.getLinkAt (onSecond), 1);
+    EXPECT_EQ (box.getLinkAt (between), -1);
+
+    std::vector<juce::String> opened;
+    const auto previous = Talmo::openUrl;
+    Talmo::openUrl = [&opened] (const juce::String& address)
+    {
+        opened.push_back (address);
+        return true;
+    };
+    // The second link is clicked first, so the recorded order tells the two apart.
+    for (const auto& at : {onSecond, between, onFirst})
+        box.mouseDown (Talmo::Test::mouseEventAt (box, at));
+    Talmo::openUrl = previous;
+    EXPECT_EQ (opened, std::vector<juce::String> ({"https://help.example", "https://reset.example"}));
 }
 
 TEST (ModalLoginErrorText, LinksAreDrawnInBluePlainTextInDarkInk)
